The resume tests for downloads only cover kept parts that the host has to turn down. A part that the next start should discard on its own is untested: one whose validator is missing, empty, made for another address or too weak to use, or one longer than the size on record. Please cover these cases, and check exactly where each later request begins, not just that it asks for some range. Also check that a row that failed after five tries finishes from its kept bytes once the host behaves. Otherwise a corrupt or needlessly repeated download could go unnoticed.

The test partsThatDoNotFitStartAgain makes a part by cutting a 2,000,000 byte file at 1,000,000 bytes with one try allowed, and then starts the same row again. Its table has three rows: a host that ignores Range, a changed ETag, and a part longer than the file. In all three the engine sends a Range request first, and the host's answer reveals that the part is useless.

That is only half of the decision. The contract of resumePoint says that the offset is the part's length only when a validator for the same address can check the part and the part is not longer than the file, and that it is 0 otherwise. So there are parts that the engine must refuse before it asks the host anything. None of the present rows reaches that outcome, because the test requires the second request's range to start with "bytes=".

The longer part shows the gap well. The present code sets validator->total to -1 before it appends the extra bytes, so the size is unknown and the engine has to ask. The more ordinary case, where the validator still holds the size and the part exceeds it, is not tried. A regression that ignored the recorded size would go unnoticed here.

The existing range check is also loose. With the part at 1,000,000 bytes, a request for "bytes=0-" or "bytes=999999-" satisfies startsWith just as well as "bytes=1000000-" does. The last check only says whether the final request's range is empty. I want the table to say where each later request begins, because that number is what resuming is about.

I therefore replace the longerPart flag with a Kept enum that names the state of the part and its validator at the next start. A second bool for every new state would give a table full of flags that exclude each other. A string column would let a misspelt state slip through, whereas a switch over an enum class lets the compiler warn about an unhandled state. Q_ENUM makes the type known to the meta-object system, which suits a QTest column.

The five new states are a part longer than the recorded size, a missing validator, an empty one, one for another address, and one that cannot give an If-Range value. For the last I put W/ before the ETag and clear lastModified. ifRange is documented to use a strong ETag or else Last-Modified, and to be empty when neither can be used. The helper confirms that it is empty before it writes the validator, so the row really tests what its name says.

For the other address I use the URL of a file one byte longer, not the same URL with a query added. Whether two addresses that differ only in the query count as the same file is a separate question, and this test should not settle it by accident. A different path is a different address under any reading.

All the file changes go through changeKept, which first reads the validator and requires its total to equal the file's size. This matters for the new rows, since a validator that was never written would make "no validator" pass for the wrong reason. The helper returns false when a write, a removal or a resize fails, and the test wraps the call in QVERIFY. The appending of foreign bytes moves into lengthen, which also checks the count written, whereas the present part.write result is ignored.

The expected requests become two parallel lists, offsets and statuses. An offset of 0 stands for a request without Range, and rangeFrom turns an offset into the header text. The size and the cut become class constants, because the data function now needs them to state the offsets, and a second copy of the numbers could drift away from the first.

Take the existing longer part. It holds 1,000,000 bytes plus 2,000,000 bytes of 'x', so 3,000,000 in all, and the host answers 416 and then 200. Today the first of those requests passes with any range that starts with "bytes=". With the offsets list it must be exactly "bytes=3000000-", and the one after it must carry no range.

Now take the missing validator. Under the present checks such a row could not even be written, because its second request has an empty range and fails startsWith. In the new table its offsets are {0} and its statuses {200}, so the test expects two GET requests in all, the second without Range and with 2,000,000 bytes sent. Comparing the finished file with the pattern shows that no stale bytes remain, which matters most for the part that was longer than the file.

After the second run I also check that the part and its validator are gone and that the row becomes downloaded. A leftover validator beside a finished file is the sort of remnant a restart path could leave behind. The test for the cut at 40 percent already makes the same checks, and it can use the new validatorOf accessor instead of joining the suffix by hand.

The other half of the story is the part that should be kept. cutsAreTriedFiveTimesThenFail ends with a part of 5000 bytes and never uses it. I clear the media faults and the request log, queue the row again, and expect a third finish, one request for "bytes=5000-", and 995,000 bytes sent. The error count has to stay at 1, since this run succeeds. The pattern check on the whole file then also covers the 5000 bytes gathered over five separate tries.

Each new row transfers about three megabytes at most against a port limited to 4 MiB per second, so the added time should be small and the existing ten second limits should be ample. I leave out a part exactly as long as the file, because the contract excludes only longer parts and does not say how the engine finishes that case. None of this needs a change outside the tests. If one of the new rows failed, the engine would probably be breaking its own description, and the row's name would point to the state responsible.

@@ -90,6 +90,7 @@
 
     QString pathOf(const DownloadsModel& r) const { return fileDir.filePath(*r.fileName); }
     QString partOf(const DownloadsModel& r) const { return pathOf(r) + DownloadEngine::partSuffix; }
+    QString validatorOf(const DownloadsModel& r) const { return partOf(r) + downloadresume::validatorSuffix; }
     bool downloaded(const DownloadsModel& r) const
     {
         for (const auto& d : queue->downloads()) {
@@ -125,6 +126,19 @@
     return sum;
 }
 
+// Appends `count` bytes that do not belong to the download to the file at `path`.
+bool lengthen(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(QByteArray(count, 'x')) == count && file.flush();
+}
+
+// The Range header of a request that begins at `offset`; none for the whole file.
+QString rangeFrom(qint64 offset)
+{
+    return offset > 0 ? QStringLiteral("bytes=%1-").arg(offset) : QString();
+}
+
 QString rangeOf(const QJsonObject& get)
 {
     return get.value(QStringLiteral("range")).toString();
@@ -135,11 +149,58 @@
 class DownloadsResumeTest : public QObject {
     Q_OBJECT
 
+public:
+    // The state of a kept part and its validator when the row is started again.
+    enum class Kept {
+        asLeft,           // both as the cut transfer left them
+        longerThanFile,   // the part exceeds the size the validator names
+        longerUnsized,    // the part exceeds the file, the validator does not know the size
+        withoutValidator, // only the part is there
+        emptyValidator,   // the validator's file holds nothing
+        otherAddress,     // the validator belongs to another address
+        weakValidator,    // a weak ETag and no date: nothing to send as If-Range
+    };
+    Q_ENUM(Kept)
+
 private:
+    static constexpr qint64 keptFileSize = 2 * 1000 * 1000;
+    static constexpr qint64 keptPartSize = keptFileSize / 2;
+
     std::unique_ptr<DevService> m_service;
 
     QString pathFor(qint64 bytes) const { return QStringLiteral("/generated/%1.bin").arg(bytes); }
     QUrl urlFor(qint64 bytes) const { return m_service->mediaUrl(pathFor(bytes)); }
+
+    // Brings the part of a cut transfer and its validator into the state `kept`; false when
+    // the validator is not the one of a file of `size` bytes or a file cannot be changed.
+    bool changeKept(const Downloads& d, const DownloadsModel& r, Kept kept, qint64 size) const
+    {
+        const QString path = d.validatorOf(r);
+        auto validator = downloadresume::readValidator(path);
+        if (!validator || validator->total != size)
+            return false;
+        switch (kept) {
+        case Kept::asLeft:
+            return true;
+        case Kept::longerThanFile:
+            return lengthen(d.partOf(r), size);
+        case Kept::longerUnsized:
+            validator->total = -1;
+            return downloadresume::writeValidator(path, *validator) && lengthen(d.partOf(r), size);
+        case Kept::withoutValidator:
+            return QFile::remove(path);
+        case Kept::emptyValidator:
+            return QFile::resize(path, 0);
+        case Kept::otherAddress:
+            validator->url = urlFor(size + 1).toString();
+            return downloadresume::writeValidator(path, *validator);
+        case Kept::weakValidator:
+            validator->etag.prepend("W/");
+            validator->lastModified.clear();
+            return validator->ifRange().isEmpty() && downloadresume::writeValidator(path, *validator);
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,7 +234,7 @@
         QVERIFY(holdsPattern(d.pathOf(a), size));
         QVERIFY(d.errors.isEmpty());
         QVERIFY(!QFileInfo::exists(d.partOf(a)));
-        QVERIFY(!QFileInfo::exists(d.partOf(a) + downloadresume::validatorSuffix));
+        QVERIFY(!QFileInfo::exists(d.validatorOf(a)));
 
         const auto gets = mediaGets(*m_service, pathFor(size));
         QCOMPARE(gets.size(), 2);
@@ -233,24 +294,38 @@
         QCOMPARE(gets[2].value(QStringLiteral("sent")).toInteger(), size - killedAt);
     }
 
-    // A part that cannot be continued is dropped and the file fetched from its first byte.
+    // A part that cannot be continued is dropped and the file fetched from its first byte:
+    // without asking for a range when the part and its validator already rule it out, else
+    // after the host's answer.
     void partsThatDoNotFitStartAgain_data()
     {
-        QTest::addColumn<QString>("fault");       // set after the part was made
-        QTest::addColumn<bool>("longerPart");     // the part is longer than the file
-        QTest::addColumn<QList<int>>("statuses"); // of the requests after the first
-        QTest::newRow("host ignores Range") << QStringLiteral("ignore-range") << false << QList<int>{200};
-        QTest::newRow("changed ETag") << QStringLiteral("new-version") << false << QList<int>{200};
-        QTest::newRow("part longer than the file") << QString() << true << QList<int>{416, 200};
+        QTest::addColumn<QString>("fault");         // set after the part was made
+        QTest::addColumn<Kept>("kept");             // the part's state at the next start
+        QTest::addColumn<QList<qint64>>("offsets"); // where the requests after the first begin
+        QTest::addColumn<QList<int>>("statuses");   // and how they are answered
+        const QList<qint64> resumed{keptPartSize};
+        const QList<qint64> fromZero{0};
+        const QList<int> whole{200};
+        QTest::newRow("host ignores Range") << QStringLiteral("ignore-range") << Kept::asLeft << resumed << whole;
+        QTest::newRow("changed ETag") << QStringLiteral("new-version") << Kept::asLeft << resumed << whole;
+        QTest::newRow("part longer than a file of unknown size")
+            << QString() << Kept::longerUnsized << QList<qint64>{keptPartSize + keptFileSize, 0}
+            << QList<int>{416, 200};
+        QTest::newRow("part longer than the file") << QString() << Kept::longerThanFile << fromZero << whole;
+        QTest::newRow("no validator") << QString() << Kept::withoutValidator << fromZero << whole;
+        QTest::newRow("empty validator") << QString() << Kept::emptyValidator << fromZero << whole;
+        QTest::newRow("validator of another address") << QString() << Kept::otherAddress << fromZero << whole;
+        QTest::newRow("weak validator") << QString() << Kept::weakValidator << fromZero << whole;
     }
 
     void partsThatDoNotFitStartAgain()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, longerPart);
+        QFETCH(Kept, kept);
+        QFETCH(QList<qint64>, offsets);
         QFETCH(QList<int>, statuses);
-        const qint64 size = 2 * 1000 * 1000;
-        const qint64 cut = size / 2;
+        const qint64 size = keptFileSize;
+        const qint64 cut = keptPartSize;
         QVERIFY(setMediaFault(*m_service, pathFor(size), QStringLiteral("cut:%1:1").arg(cut)));
         Downloads d(quick(1)); // one try: the cut ends the transfer and keeps the part
         const auto a = d.add(urlFor(size));
@@ -263,27 +338,22 @@
 
         if (!fault.isEmpty())
             QVERIFY(setMediaFault(*m_service, pathFor(size), fault));
-        if (longerPart) {
-            // A validator that does not know the size, over a part longer than the file.
-            auto validator = downloadresume::readValidator(d.partOf(a) + downloadresume::validatorSuffix);
-            QVERIFY(validator);
-            validator->total = -1;
-            QVERIFY(downloadresume::writeValidator(d.partOf(a) + downloadresume::validatorSuffix, *validator));
-            QFile part(d.partOf(a));
-            QVERIFY(part.open(QIODevice::Append));
-            part.write(QByteArray(size, 'x'));
-        }
+        QVERIFY(changeKept(d, a, kept, size));
         wait(d.queue->addToQueue(a));
         QTRY_COMPARE_WITH_TIMEOUT(d.finished.size(), 2, 10000);
         QVERIFY(holdsPattern(d.pathOf(a), size));
 
         const auto gets = mediaGets(*m_service, pathFor(size));
         QCOMPARE(gets.size(), 1 + statuses.size());
-        QVERIFY(rangeOf(gets[1]).startsWith(QStringLiteral("bytes="))); // it did ask to resume
-        for (int i = 0; i < statuses.size(); ++i)
+        QCOMPARE(offsets.size(), statuses.size());
+        for (int i = 0; i < statuses.size(); ++i) {
+            QCOMPARE(rangeOf(gets[1 + i]), rangeFrom(offsets[i]));
             QCOMPARE(gets[1 + i].value(QStringLiteral("status")).toInt(), statuses[i]);
+        }
         QCOMPARE(gets.back().value(QStringLiteral("sent")).toInteger(), size);
-        QCOMPARE(rangeOf(gets.back()).isEmpty(), longerPart); // the restart asks for everything
+        QVERIFY(!QFileInfo::exists(d.partOf(a)));
+        QVERIFY(!QFileInfo::exists(d.validatorOf(a)));
+        QTRY_VERIFY(d.downloaded(a));
     }
 
     // Five tries, each going on where the last one stopped, then the row fails with a
@@ -313,6 +383,17 @@
         QCOMPARE(QFileInfo(d.partOf(a)).size(), 5000);
         QVERIFY(!QFileInfo::exists(d.pathOf(a)));
         QVERIFY(holdsPattern(d.pathOf(b), 64 * 1024));
+
+        // Started again with the fault gone, the failed row goes on after its 5000 bytes.
+        clearMedia(*m_service);
+        wait(d.queue->addToQueue(a));
+        QTRY_COMPARE_WITH_TIMEOUT(d.finished.size(), 3, 10000);
+        QVERIFY(holdsPattern(d.pathOf(a), size));
+        QCOMPARE(d.errors.size(), 1);
+        const auto gets = mediaGets(*m_service, pathFor(size));
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(rangeOf(gets[0]), rangeFrom(5000));
+        QCOMPARE(sentIn(gets), size - 5000);
     }
 
     // No byte for the stall bound (before the answer or in the middle of the body), or a body
